The screenshot test checks single pixels of the update screen, the forms and the lobby. When one has the wrong colour, the failure gives only colour codes and coordinates, and the preview check does not even give its coordinates. Whoever looks into it has to open the picture and hunt for the point by hand.

A failed colour check should leave a copy of the screenshot with the checked point clearly marked. Its message should name the screen, the point, the colour found, the colours accepted and the marked picture. The same colours must be accepted as today, and marked pictures from an earlier run must not linger.

The layout test takes a screenshot of each screen and compares a handful of pixels with fixed colour strings. Most checks are an `EXPECT_EQ` on `at(...)`, which reads one pixel from the PNG in `shots`. The preview check is different: it reads the pixel into `body` and then accepts any of five colours through a chain of comparisons.

The comparisons are sound, but what they say on failure is thin. A coordinate such as (230, 560) means little until someone opens the picture and finds that point. A wrong colour there could mean a button that has moved, a form of another size or a theme change, and seeing the point in its surroundings usually tells these apart at once.

Take the update screen with `#202025` at (400, 550). Under the present lines, `EXPECT_EQ` prints the call, the two colours `#202025` and `#303035`, and the text about the empty trough. The only picture is the plain `update.png`. For the preview the output is poorer still: if the pixel is `#202025`, gtest prints the chain of comparisons and then just `#202025`. The point (255, 380) is not in that output, because `at` is called in the statement before.

I want one helper in the fixture that does the comparison and explains a failure. It takes the screenshot's name, the point and a list of accepted colours, so the preview check fits the same form as the others. A list with one entry is exactly the equality of today, and the preview keeps its five colours, so no check becomes looser or stricter.

The helper, `shows`, returns a `::testing::AssertionResult` and makes no expectation of its own. If it called `EXPECT_EQ` inside, every failure would be reported at the same line in the fixture. With `EXPECT_TRUE(shows(...))`, gtest still reports the line of the check that failed, and the descriptions already attached, such as "form background", stay where they are.

For the picture I use ImageMagick's `convert` through `run_program`, in the same way as `capture` runs `import`. The harness already relies on `convert` for `write_png`. I take its path to be `/usr/bin/convert`, next to `import`, which is probably right because the two tools normally come in the same package. Building the marked copy from `write_png` and `png_pixel` would avoid a new command, but it would mean one `png_pixel` call for each of the 640,000 pixels of an 800 x 800 screen.

The mark is a magenta ring of radius 12 with no fill. A filled dot would hide the very pixel in question, while the ring leaves it and its neighbours visible. Magenta is none of the colours that the checks expect, so it should stand out from forms, buttons and the preview figure. Near an edge, as at (400, 10), the ring is cut off at the top, but most of it remains and the place is still clear.

The marked copies go into a `mismatch` folder under `shots`, with the coordinates in the file name, for example `update_400_550.png`. Two wrong pixels on one screen therefore give two files, and neither replaces the plain screenshot. In the example above the message becomes "update has #202025 at 400,550, not #303035; marked in" followed by the path of that file. When several colours are accepted, they are joined with "or".

If `convert` fails, the check must still fail for the right reason. The helper looks at the exit code only to word the message: it either gives the path or says that no marked copy could be written. The result is a failure in both cases, so a problem with the drawing never hides a wrong colour, and a matching colour never starts the tool at all.

Old marks need care. The screenshot folder is a fixed directory, so a ringed picture from yesterday's failure would still be there after a clean run and would mislead. The layout test therefore clears `mismatch` before it starts the launcher. I do this in that test and not in `SetUp`, because `SetUp` runs before every test of the fixture, and another test could then wipe the marks that the layout test has just left.

The helper itself deserves a test, since its failure branch does not run while the layout is right. A flat 60 x 60 picture in `#4444aa` is enough. With `#202025` and `#4444aa` accepted at (30, 30), the helper must succeed and write nothing. With `#202025` and `#303035` accepted, it must fail, its message must contain the colour found and both accepted ones, and the marked file must exist. In that file the pixel at (30, 30) must still be `#4444aa`, and the one at (42, 30), which lies on the ring, must not be.

That test points `shots` at the temporary folder, so a successful run leaves no marked picture among the real screenshots. It does pay for the X server and the HTTPS server that the fixture starts, which is a small waste, but a second fixture would have to repeat `shots` and `at`. The comment at the top of the file also has to mention the marked copies, because someone who finds the folder will look there first.

@@ -1,5 +1,6 @@
 // Screenshots of the update screen, the login and registration forms and the lobby, taken from
-// the launcher's private X server; a few pixels are checked against the layout.
+// the launcher's private X server; a few pixels are checked against the layout. A pixel of the
+// wrong colour is ringed in a copy of its screenshot, in the folder "mismatch" beside it.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -50,9 +51,45 @@
     ASSERT_TRUE(fs::exists(out));
   }
   std::string at(const std::string& name, int px, int py) { return png_pixel(shots / (name + ".png"), px, py); }
+  // Whether the screenshot has one of `colours` at (px, py). If not, a copy with a ring around
+  // the point is written to mismatch/<name>_<px>_<py>.png; the pixel itself stays visible.
+  ::testing::AssertionResult shows(const std::string& name, int px, int py, const std::vector<std::string>& colours) {
+    std::string found = at(name, px, py), wanted;
+    for (const std::string& colour : colours) {
+      if (found == colour) return ::testing::AssertionSuccess();
+      wanted += (wanted.empty() ? "" : " or ") + colour;
+    }
+    std::string x_text = std::to_string(px), y_text = std::to_string(py);
+    fs::path marked = shots / "mismatch" / (name + "_" + x_text + "_" + y_text + ".png");
+    fs::create_directories(marked.parent_path());
+    std::string ring = "circle " + x_text + "," + y_text + " " + std::to_string(px + 12) + "," + y_text;
+    int code = run_program({"/usr/bin/convert", (shots / (name + ".png")).string(), "-fill", "none", "-stroke",
+                            "magenta", "-strokewidth", "2", "-draw", ring, "-depth", "8", marked.string()});
+    return ::testing::AssertionFailure()
+           << name << " has " << found << " at " << x_text << "," << y_text << ", not " << wanted << "; "
+           << (code == 0 ? "marked in " + marked.string() : "no marked copy could be written");
+  }
 };
 
+TEST_F(ScreenshotTest, AWrongColourLeavesAMarkedCopy) {
+  shots = dir.path;  // away from the real screenshots, where a mark means a failure
+  write_png(shots / "flat.png", 60, 60, [](int, int) { return Rgba{68, 68, 170, 255}; });
+  fs::path marked = shots / "mismatch" / "flat_30_30.png";
+  EXPECT_TRUE(shows("flat", 30, 30, {"#202025", "#4444aa"}));
+  EXPECT_FALSE(fs::exists(marked)) << "a matching colour needs no copy";
+
+  ::testing::AssertionResult wrong = shows("flat", 30, 30, {"#202025", "#303035"});
+  EXPECT_FALSE(wrong);
+  std::string text = wrong.message();
+  EXPECT_NE(text.find("#4444aa"), std::string::npos) << text;
+  EXPECT_NE(text.find("#202025 or #303035"), std::string::npos) << text;
+  ASSERT_TRUE(fs::exists(marked)) << text;
+  EXPECT_EQ(png_pixel(marked, 30, 30), "#4444aa") << "the point itself stays visible";
+  EXPECT_NE(png_pixel(marked, 42, 30), "#4444aa") << "the ring passes here";
+}
+
 TEST_F(ScreenshotTest, EachScreenMatchesTheLayout) {
+  fs::remove_all(shots / "mismatch");  // marked copies of an earlier run
   {
     // An update host that accepts connections and never answers holds the first status.
     asio::io_context io;
@@ -63,8 +100,8 @@
     run.start();
     ASSERT_FALSE(run.wait_line("STATUS\t0\tConectando ao servidor...").empty());
     capture(run, "update");
-    EXPECT_EQ(at("update", 400, 550), "#303035") << "empty trough of the progress bar";
-    EXPECT_EQ(at("update", 400, 10), "#141432") << "background picture at the top";
+    EXPECT_TRUE(shows("update", 400, 550, {"#303035"})) << "empty trough of the progress bar";
+    EXPECT_TRUE(shows("update", 400, 10, {"#141432"})) << "background picture at the top";
     // Closing while both workers wait on the host ends the process cleanly.
     run.send("quit");
     EXPECT_EQ(run.wait_exit(10s), 0) << run.console_text();
@@ -84,30 +121,27 @@
   run.send("set\tlogin_pass\tsegredo");
   run.send("check\trem_email\t1");
   capture(run, "login");
-  EXPECT_EQ(at("login", 230, 560), "#4444aa") << "ENTRAR button at the bottom of the 400 x 400 form";
-  EXPECT_EQ(at("login", 205, 205), "#202025") << "form background";
+  EXPECT_TRUE(shows("login", 230, 560, {"#4444aa"})) << "ENTRAR button at the bottom of the 400 x 400 form";
+  EXPECT_TRUE(shows("login", 205, 205, {"#202025"})) << "form background";
 
   run.send("click\tlink");
   ASSERT_FALSE(run.wait_line("SCREEN\tregister").empty());
   run.send("set\treg_nick\tAredan");
   capture(run, "register");
-  EXPECT_EQ(at("register", 230, 635), "#008800") << "CADASTRAR button at the bottom of the 400 x 550 form";
-  EXPECT_EQ(at("register", 205, 130), "#202025");
+  EXPECT_TRUE(shows("register", 230, 635, {"#008800"})) << "CADASTRAR button at the bottom of the 400 x 550 form";
+  EXPECT_TRUE(shows("register", 205, 130, {"#202025"})) << "form background";
 
   run.send("click\tlink");
   std::size_t from = run.size();
   run.send("click\taction");
   ASSERT_FALSE(run.wait_line("PREVIEW\t0\tAredan", from).empty());
   capture(run, "lobby");
-  EXPECT_EQ(at("lobby", 150, 560), "#4444aa") << "JOGAR button across the 550 x 400 form";
-  EXPECT_EQ(at("lobby", 640, 250), "#4444aa") << "first character line selected";
-  EXPECT_EQ(at("lobby", 640, 400), "#303035") << "character list fills the right panel";
+  EXPECT_TRUE(shows("lobby", 150, 560, {"#4444aa"})) << "JOGAR button across the 550 x 400 form";
+  EXPECT_TRUE(shows("lobby", 640, 250, {"#4444aa"})) << "first character line selected";
+  EXPECT_TRUE(shows("lobby", 640, 400, {"#303035"})) << "character list fills the right panel";
   // The 128 x 192 preview is centred at (100, 160) of the canvas, 30 pixels in from the form's
   // left edge (padding 20, panel padding 10): its figure's middle column is at x = 255.
-  std::string body = at("lobby", 255, 380);
-  EXPECT_TRUE(body == "#c83c3c" || body == "#3cc83c" || body == "#3c3cc8" || body == "#c8c83c" ||
-              body == "#7828a0")
-      << body;
+  EXPECT_TRUE(shows("lobby", 255, 380, {"#c83c3c", "#3cc83c", "#3c3cc8", "#c8c83c", "#7828a0"})) << "preview figure";
 }
 
 }  // namespace
